The test for refused host messages counts three warnings but never checks that the messages are kept from their handler. A bridge that warned and still delivered a payment result would pass. Nor does it show which entry produced which warning. The test should show, entry by entry, that a message is refused and not delivered, and that the same handler does receive a proper answer.

HostMessageEntriesAreRefused sends the same "/c/payResult" message through js2ostrel, android2ostrel and ios2ostrel, runs one frame and counts the warnings that contain the refusal text. It also declares a vector named routed, but nothing fills it and nothing reads it. The half of the contract that matters most to the game, that a refused message does not reach the handler for its path, is therefore not tested. The warning is only the visible sign of the refusal.

Two examples show the gap. Suppose a bridge logs the warning for js2ostrel and then passes the text on anyway. The present lines count 3 warnings over the three entries and pass. With a handler that records its data, routed holds "{}" after the first message, and the check that it is empty fails under the js2ostrel trace. Now suppose one entry warns twice and another says nothing. The total is still 3, so the present lines pass again. A check after each message sees 2 where it expects 1, or a count that has not moved, and SCOPED_TRACE names the entry.

So I give the fixture a helper that creates the SdkBridge object, adds its component and registers a handler for "/c/payResult" that stores the data text in routed. A second helper counts the refusal warnings with the same search text as before. The test then sends one message per frame and checks both the count and routed after each one. The final check for three warnings stays. I make routed a fixture member rather than a local because the registered handler is static state that outlives the test body. The fixture tears the engine down before its own members go, so the captured this pointer stays usable for that whole time, just as it does for answers.

An empty routed proves nothing by itself, because a handler that was registered wrongly would leave it empty too. For that reason the test ends by passing an answer for the same path to SdkBridge::recieveFromSdk, which is the single entry of every answer, and expects exactly one item with the text {"n":1}. The data differs from the empty object used in the refused messages, so a refused message that arrived late could not be mistaken for the real answer. Routing probably happens inside that call, but one more frame after it costs nothing and keeps the test independent of that timing.

I considered checking answers instead, since the fixture already collects into it. That vector is fed by the middleware's response callback, whereas a host message arrives at the component, so it could stay empty even if the handler ran. Registering through SdkBridge::registerCmd watches the place where a wrongly accepted message would take effect. The overload that takes plat::Json fits here, because the test needs no record type and only compares the text of the data.

@@ -31,7 +31,22 @@
         KVSdkMiddleware::readFile(name, [&](const std::string& t) { got = t; });
         return got;
     }
+    // Creates the "SdkBridge" object that host messages are sent to, with a handler that collects
+    // the data texts of "/c/payResult" in routed.
+    void listenForPayResult() {
+        world().createObject("SdkBridge")->getOrAddComponent<SdkBridge>();
+        SdkBridge::registerCmd("/c/payResult",
+                               [this](const plat::Json& data) { routed.push_back(data.dump()); });
+    }
+    // The warnings so far that refuse a host message.
+    std::size_t refusals() {
+        std::size_t n = 0;
+        for (const std::string& t : log.texts(plat::LogLevel::Warn))
+            n += t.find("this build takes SDK messages only through") != std::string::npos ? 1 : 0;
+        return n;
+    }
     std::vector<std::string> answers;
+    std::vector<std::string> routed;
 };
 
 TEST_F(NativeBridge, GameFilesLiveInTheRuntimeGameFolder) {
@@ -73,17 +88,23 @@
 }
 
 TEST_F(NativeBridge, HostMessageEntriesAreRefused) {
-    plat::SceneObject* obj = world().createObject("SdkBridge");
-    obj->getOrAddComponent<SdkBridge>();
-    std::vector<std::string> routed;
-    for (const char* entry : {"js2ostrel", "android2ostrel", "ios2ostrel"})
+    listenForPayResult();
+    std::size_t sent = 0;
+    for (const char* entry : {"js2ostrel", "android2ostrel", "ios2ostrel"}) {
+        SCOPED_TRACE(entry);
         world().sendMessage("SdkBridge", entry, R"({"cmd":"/c/payResult","data":{}})");
+        ++sent;
+        step();
+        EXPECT_EQ(refusals(), sent);
+        EXPECT_TRUE(routed.empty());
+    }
+    // One warning for each of the three entries.
+    EXPECT_EQ(refusals(), 3u);
+    // The handler itself works: an answer through the proper entry reaches it.
+    SdkBridge::recieveFromSdk(R"({"cmd":"/c/payResult","data":{"n":1}})");
     step();
-    std::size_t refusals = 0;
-    for (const std::string& t : log.texts(plat::LogLevel::Warn))
-        refusals += t.find("this build takes SDK messages only through") != std::string::npos ? 1 : 0;
-    // One warning for each of the three entries.
-    EXPECT_EQ(refusals, 3u);
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0], R"({"n":1})");
 }
 
 } // namespace
